The verify benchmark times only one kind of tree, with nine tenths of the bytes in large files and the rest in small ones. When its ratio to `cmp` drops, the figure does not show whether comparing data or handling single files got slower. Let a third and further arguments name the sessions to measure: `mixed`, `large` or `small`, one after the other, each with its own results. Without them the mixed session runs as today. The session line should say which session it describes, the 0.9 goal belongs to `mixed` alone, and an unknown name should be refused before anything is written.

The benchmark builds one tree, and its shape is fixed in `main`: `large` is `total * 9 / 10`, split over seven files, and a loop fills the remaining tenth with files from 4 KiB to 256 KiB. At the end it prints one ratio of the verify rate to the `cmp` rate. That ratio adds two costs together: the cost of reading and comparing bytes, and the cost of whatever the verify does once per file. `cmp` reads one image file and one medium file, so it has practically no per-file cost.

With the default of 700 megabytes, `total` is 734003200 bytes. Today `large` becomes 660602880, so each large file has 94371840 bytes, and 73400320 bytes remain for the small files. Seven consecutive small files add up to 520192 bytes, so the loop writes 991 of them and the session line reports 998 files. A slowdown per file is therefore diluted by the nine tenths that stream from large files, and a slowdown in the comparing loop looks much the same in the final number.

The useful addition is a pair of extreme sessions next to the present one. For `large` the share is ten tenths: `large` equals `total`, each of the seven files has 104857600 bytes, and the loop for small files does not run because `small < total - large` is false at once. For `small` the share is zero tenths: no large file is made, and the loop writes 9879 files for the same 734003200 bytes. If the ratio falls in `small` but not in `large`, the per-file work is the place to look.

I describe each session by a name and the tenths of its bytes that go into large files. A free percentage on the command line would be more general, but two people would then seldom measure the same shape, and benchmark figures are worth most when they can be compared. Three fixed names keep the runs comparable, and the existing arithmetic in tenths carries over unchanged.

The default must stay as it is. Measuring all three sessions every time would roughly triple the work of a plain run, and whoever starts the program with a size and a directory expects one result. So the names come as a third and further arguments, and when there are none I take the first entry of `kSessions`, which is `mixed`. Its large files keep their sizes and seeds, because 9 tenths gives the same `large` and the numbering from 0 to 6 stays.

The body of `main` that builds the tree, makes the disc and times both programs has to run once per session, so it becomes a function, `measure`. It takes the session, the size and the work directory, and `main` keeps only the arguments and the loop. Moving the body whole is better than wrapping it in a loop inside `main`, since nearly all of its statements can stay as they are, and each session starts with fresh locals such as `small` and `files`.

All sessions can use the same work directory, because `measure` ends with `fs::remove_all(work)` and the next call creates the directories again. This also limits disk use: each session needs room for its tree and its image, and probably for a copy on the simulated medium. Keeping the files of three sessions until the end would need about three times that space under `/tmp`. The simulator's state lies in `simDir` below `work`, so the next session starts with an empty one.

Running more than one session creates a problem that the present order avoids. Today the results are printed after the last child process has finished. With two sessions, the results of the first are printed before the children of the second are forked. If stdout goes to a pipe or a file, those lines may still sit in the stdio buffer, each child inherits a copy, and `freopen` in the child writes that copy out before it switches to `/dev/null`. The first result would then appear many times. I flush stdout in `run` before the fork, and before the clock starts, so that the flush does not count in the timing.

Two details of the tree depend on the share. `files` has to start at 0 when there are no large files, otherwise the session line would count seven files that do not exist. The `small` subdirectory should exist only when something goes into it, since an empty directory in the `large` session would be one more thing for the verify to visit without any purpose. For `mixed`, `files` still starts at 7 and the subdirectory is still made.

The output needs two small changes. The session line gets the name in parentheses at its end, because with several blocks of results the reader must know which is which. The ratio line now says "(goal at least 0.9)" only for `mixed`. That goal is set for the mixture, and I have no basis for claiming that 0.9 is the right target for thousands of small files, so the other two sessions print the bare ratio.

A mistyped name has to stop the program early. Today `bench_verify 700 /tmp smal` ignores the third argument and measures the mixture. With the new arguments that would be misleading, so `findSession` ends in `die` and lists the three valid names. `main` looks up all names before it calls `measure`, which means that a wrong second name does not surface only after the first session has taken its time, and no directory has been created by then.

A check of this should stay with what is deterministic, not with rates. At 700 megabytes the file counts should be 998 for `mixed`, 7 for `large` and 9879 for `small`. A run with `large small` redirected to a file should contain exactly two session lines, which covers the flush. A run without names should print one block marked `mixed` with the goal on its ratio line, and an unknown name should exit with status 1 and leave no work directory behind.

@@ -1,10 +1,15 @@
-// Verify throughput: TRVverify-dummy comparing a data session (a tree of large and
-// small files) with the simulated disc it was written to, against `cmp` of the
+// Verify throughput: TRVverify-dummy comparing a data session (a tree of large files,
+// small files or both) with the simulated disc it was written to, against `cmp` of the
 // session's image file with the disc's medium file, in the same run. Both read the
 // same number of bytes; each is timed three times after a warm-up, and the best
 // time counts, so that both find the page cache alike.
 //
-//     bench_verify [megabytes [directory]]   (defaults: 700, /tmp)
+//     bench_verify [megabytes [directory [session...]]]   (defaults: 700, /tmp, mixed)
+//
+// The sessions named are measured one after the other, each with `megabytes` of files:
+//     mixed   nine tenths of the bytes in large files, the rest in small ones
+//     large   large files only: shows the cost of reading and comparing the data
+//     small   small files only: shows the cost of the work done once per file
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,13 +30,35 @@
 
 using Clock = std::chrono::steady_clock;
 
+struct Session {
+  const char* name;
+  int largeTenths;   // tenths of the bytes that go into the large files
+  const char* goal;  // printed after the ratio
+};
+
+// The first one is measured when the command line names none.
+const Session kSessions[] = {
+    {"mixed", 9, " (goal at least 0.9)"},
+    {"large", 10, ""},
+    {"small", 0, ""},
+};
+
 [[noreturn]] void die(const std::string& text) {
   std::fprintf(stderr, "bench_verify: %s\n", text.c_str());
   std::exit(1);
 }
 
+const Session& findSession(const std::string& name) {
+  for (const Session& session : kSessions)
+    if (name == session.name) return session;
+  die("no session '" + name + "': give mixed, large or small");
+}
+
 // Runs `argv` with its output thrown away; its exit status and the seconds it took.
 int run(const std::vector<std::string>& argv, const std::string& simDir, double* seconds) {
+  // freopen() in the child writes out what stdout still buffers: leave nothing there,
+  // or the results of an earlier session appear again.
+  std::fflush(stdout);
   auto start = Clock::now();
   pid_t pid = ::fork();
   if (pid == 0) {
@@ -66,23 +93,20 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int64_t megabytes = argc > 1 ? std::atoll(argv[1]) : 700;
-  std::string base = argc > 2 ? argv[2] : "/tmp";
-  if (megabytes < 20) die("give at least 20 megabytes");
-  std::string work = base + "/bench-verify-" + std::to_string(::getpid());
+// Makes the session's tree, image and simulated disc in `work`, times both programs
+// on them and prints the results. Removes `work`, so that the next session has room.
+void measure(const Session& session, int64_t megabytes, const std::string& work) {
   std::string tree = work + "/tree", simDir = work + "/sim", image = work + "/session.iso";
-  fs::create_directories(tree + "/small");
+  fs::create_directories(tree);
   fs::create_directories(simDir);
 
-  // Nine tenths in a few large files, the rest in 4 KiB to 256 KiB files.
+  // The session's share in a few large files, the rest in 4 KiB to 256 KiB files.
   int64_t total = megabytes << 20;
-  int64_t large = total * 9 / 10;
-  for (int i = 0; i < 7; ++i) fill(tree + "/large-" + std::to_string(i) + ".bin", large / 7, 1000 + i);
+  int64_t large = total * session.largeTenths / 10;
+  int files = large > 0 ? 7 : 0;
+  for (int i = 0; i < files; ++i) fill(tree + "/large-" + std::to_string(i) + ".bin", large / 7, 1000 + i);
+  if (large < total) fs::create_directories(tree + "/small");
   int64_t small = 0;
-  int files = 7;
   for (int i = 0; small < total - large; ++i, ++files) {
     int64_t size = 4096 << (i % 7);
     fill(tree + "/small/file-" + std::to_string(i), size, 7 + i);
@@ -112,10 +136,25 @@
     bestVerify = std::min(bestVerify, s);
   }
   double verifyRate = bytes / bestVerify / 1e6, cmpRate = bytes / bestCmp / 1e6;
-  std::printf("session: %.0f MB in %d files\n", bytes / 1e6, files);
+  std::printf("session: %.0f MB in %d files (%s)\n", bytes / 1e6, files, session.name);
   std::printf("TRVverify-dummy: %.2f s, %.0f MB/s\n", bestVerify, verifyRate);
   std::printf("cmp:             %.2f s, %.0f MB/s\n", bestCmp, cmpRate);
-  std::printf("ratio: %.2f (goal at least 0.9)\n", verifyRate / cmpRate);
+  std::printf("ratio: %.2f%s\n", verifyRate / cmpRate, session.goal);
   fs::remove_all(work);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int64_t megabytes = argc > 1 ? std::atoll(argv[1]) : 700;
+  std::string base = argc > 2 ? argv[2] : "/tmp";
+  if (megabytes < 20) die("give at least 20 megabytes");
+  // Look up every name first: a wrong one must not show only after a long measurement.
+  std::vector<Session> sessions;
+  for (int i = 3; i < argc; ++i) sessions.push_back(findSession(argv[i]));
+  if (sessions.empty()) sessions.push_back(kSessions[0]);
+
+  std::string work = base + "/bench-verify-" + std::to_string(::getpid());
+  for (const Session& session : sessions) measure(session, megabytes, work);
   return 0;
 }
